The checks on a built KaviSend message cannot show that a field's content travels in that field's own element. The shared test helper can only compare every field element with one common string, and it reads data elements as if they were text. We want a case that sends all 25 fields at once, each with different content, and confirms their order, contents and data lengths. Mixed-up fields would then fail a test.

The helper built assembles a message for a block, walks its elements and returns their types. The only content it can check is every_text, one string that each field element must equal. This suits a block whose texts are all the same, but it cannot tell one field from another. If the content of user_data went out in the element of user_ctrl_data and the other way round, the list of types would be unchanged, and with equal lengths the sum of the element lengths would be too.

There is also a mismatch between the helper and its comment. The comment says that each text element holds every_text, but the condition only asks whether field_for_type finds a field. A data element passes that condition as well, although its body starts with a 32-bit count. Take user_data with the three bytes "ccc" and every_text also "ccc". The present lines call text_of on a body that begins 03 00 00 00, so the comparison most likely sees a string holding just the byte 3 and fails on a correct message. Testing the form of the field makes the code do what the comment says. A caller that sends only texts sees no difference.

To compare contents field by field, I let built optionally point the fields of a second block at the elements it meets, using codec::set_field, which already handles both forms. The caller then compares that block with what it sent. I considered codec::decode_command, which does the whole walk by itself, but it expects a message whose header was checked, and build_message leaves the header to the communication service. The reader loop in built needs only the element block, so I stay with it. The new parameter comes last and defaults to null, so existing calls compile and behave as before.

The new test gives field i a content of i + 1 copies of the letter 'a' + i. The contents therefore run from one "a" to 25 times "y", no two fields share a content or a length, and the text lengths vary enough to exercise the padding. User_data has element type 6 and is third in codec::FIELDS, so it is sent as "ccc" with length 3, and the receiving block must show the same bytes and the same length in user_data. If another field's content arrived there, the length check would already fail.

The expected types are the block element, the types of codec::FIELDS in order, and the end element, which is the order codec.h documents for sent commands. For a data field the length is asserted before the bytes are compared, so a missing element stops the test instead of passing a null pointer to memcmp. EXPECT_STREQ copes with a null text by itself. The fields of the second block point into the message vector, so the vector has to outlive the comparisons, and it does because the test owns it.

@@ -24,9 +24,11 @@
 }
 
 // built: the message for b as the call builds it, and its element types, checking that the
-// elements tile the element block and, given every_text, that each text element holds it.
+// elements tile the element block and, given every_text, that each text element holds it. Given
+// received, its fields are pointed at the elements that carry them, inside m.
 std::vector<uint16_t> built(const _VULE_PARAMETERS32 &b, const send::SentFields &sent,
-                            std::vector<uint8_t> *m, const char *every_text = nullptr) {
+                            std::vector<uint8_t> *m, const char *every_text = nullptr,
+                            _VULE_PARAMETERS32 *received = nullptr) {
     m->assign(send::message_size(sent), 0xEE);
     send::build_message(m->data(), m->size(), b, sent);
     codec::ElementReader reader(m->data(), m->size());
@@ -36,9 +38,12 @@
     while (reader.next(&e)) {
         sum += e.length;
         types.push_back(e.type);
-        if (every_text != nullptr && codec::field_for_type(e.type) != nullptr) {
+        const codec::Field *f = codec::field_for_type(e.type);
+        if (f == nullptr) continue;
+        if (every_text != nullptr && f->form == codec::FieldForm::text) {
             EXPECT_STREQ(codec::text_of(e), every_text) << e.type;
         }
+        if (received != nullptr) codec::set_field(received, *f, e);
     }
     EXPECT_EQ(reader.error(), codec::ElementError::none);
     EXPECT_EQ(sum, m->size() - 112u);
@@ -65,6 +70,37 @@
                                                  {476, 0},   {478, 0}};
     for (auto [at, value] : words) EXPECT_EQ(codec::get_u16(m.data() + at), value) << at;
     EXPECT_EQ(std::memcmp(m.data() + 464, "ABC", 4), 0);
+}
+
+// Every field sent at once, each with a content and a length of its own: the elements come in the
+// order of FIELDS, and each field is received with what was sent in it.
+TEST(SendMessage, EveryFieldArrivesWithItsOwnContent) {
+    _VULE_PARAMETERS32 b{}, received{};
+    std::string contents[codec::FIELD_COUNT];
+    std::vector<uint16_t> types{codec::TYPE_BLOCK};
+    for (size_t i = 0; i < codec::FIELD_COUNT; ++i) {
+        const codec::Field &f = codec::FIELDS[i];
+        contents[i].assign(i + 1, static_cast<char>('a' + i));
+        if (f.form == codec::FieldForm::text) {
+            b.*f.text = contents[i].data();
+        } else {
+            b.*f.data = contents[i].data();
+            b.*f.length = static_cast<uint16_t>(i + 1);
+        }
+        types.push_back(f.type);
+    }
+    types.push_back(codec::TYPE_END);
+    std::vector<uint8_t> m;
+    EXPECT_EQ(built(b, measured(b), &m, nullptr, &received), types);
+    for (size_t i = 0; i < codec::FIELD_COUNT; ++i) {
+        const codec::Field &f = codec::FIELDS[i];
+        if (f.form == codec::FieldForm::text) {
+            EXPECT_STREQ(received.*f.text, contents[i].c_str()) << f.name;
+        } else {
+            ASSERT_EQ(received.*f.length, i + 1) << f.name;
+            EXPECT_EQ(std::memcmp(received.*f.data, contents[i].data(), i + 1), 0) << f.name;
+        }
+    }
 }
 
 // Texts pointed into the block's own exit_name, which the call rewrites after measuring them: the
